What openPicture and describesPixels accept or drop is spread over tables, string literals and chains of comparisons inside functions. Three Exif properties are recognised by their printed key. One of them, "Exif.Photo.0xea1c", matches only as long as the metadata library has no name for that tag. I'd like the Exif rules, the PNG metadata chunks and the accepted picture types each stated as data in one place, with Exif properties recognised by group and tag number. Every answer, refusal and message must stay as it is today, so that callers notice nothing.

The Exif overload of describesPixels decides in four different ways. For the group "Image" it searches number ranges in pixelTags. For other groups it tries two prefixes written as literals in the function body, "SubImage" and "SubThumb", then the whole names in pixelGroups, then the full keys in pixelKeys. Anyone who wants to know what counts as a pixel property in a group has to read two tables besides pixelTags and the return expression, and has to remember which kind of match each of them uses.

The keys are the weakest part. pixelKeys holds "Exif.Photo.InteroperabilityTag", "Exif.MakerNote.Offset" and "Exif.Photo.0xea1c", and they are compared with property.key(), which is text that the library composes. The last of them is the spelling for a tag without a name: it contains the tag number in hexadecimal. If a later version of the library gives that tag a name, the key changes, the comparison quietly fails, and padding is kept as if it were a welcome property. Nothing would fail to compile.

The tag number does not depend on that naming, and the function already relies on property.tag() for the group "Image". So the natural step is to use the number everywhere. Each rule then becomes a group name plus the tag ranges within that group, and the special case for "Image" disappears, because it is simply the group whose ranges are those in pixelTags.

I give each group one entry in pixelGroups, with a name, a flag for whether the name is a prefix, and a std::span over the ranges. The span lets entries point at tables of different lengths, so pixelTags stays exactly as it is. Groups that are about pixels as a whole share one range from 0x0000 to 0xFFFF, which covers every value of a std::uint16_t tag. "Photo" gets 0xA005 and 0xEA1C, and "MakerNote" gets 0x0001.

A flat table that repeats the group name on every range would also work, but it would force me to rewrite all the rows of pixelTags for no gain, and it would bury the handful of other groups among the rows for "Image". Keeping the key strings and only moving the two prefixes into a table would tidy the function, but it would leave the dependence on the library's naming in place, and that is the part most worth removing.

The flag matters because the two kinds of name must not be mixed up. Today "SubImage1" matches through starts_with, while "Thumbnail", "Image2", "Image3" and "PanasonicRaw" match only as whole names. If I treated every name as a prefix, the entry "Image" would also take "Image2", and worse, it would take any other group whose name begins that way. So isNameOf uses starts_with only when isPrefix is set, and equality otherwise.

Two inputs show that the answers hold. For the group "Image" with tag 0x0100, the present code enters the first branch and finds the range 0x00FE to 0x010A, so it returns true. With the table, the "Image" entry matches by name and the same range contains the tag, so the result is again true. For "Photo" with tag 0xEA1C, the present code goes past the group names and returns true because the key equals "Exif.Photo.0xea1c". The new code returns true because the "Photo" entry holds 0xEA1C, whatever the key says.

The negative cases stay as well. A "Photo" property with tag 0x9003 is neither in a whole group nor among the three keys today, so it is false. In the new table it falls between no pair of bounds in photoTags, so it is false too. A group without any entry never matches a name, and any_of then returns false, just as the present chain of alternatives does.

The same scattering exists in the two other decisions. checkPngText compares the chunk type with four codes in one expression, and openPicture compares the type with three constants and then asks again for PNG and TIFF in order to run their checks. I put the four chunk codes into a table and search it. The sum, the limit and the point at which the walk stops are untouched, so a tEXt chunk of length 100 still adds 100 to the total.

For the picture types, a plain list of three numbers would still leave the separate questions about PNG and TIFF in openPicture. I therefore pair each type with the check that belongs to it. PNG points at checkPngText, TIFF at a small function that wraps checkTiffDirectories, and JPEG has a null pointer because it has no check of its own here. openPicture looks the type up, returns notThese when there is no entry, and runs the check if there is one.

The order of refusals has to survive this. The lookup still comes before any check, so an unknown type gets "no JPEG, PNG or TIFF picture" first. Empty bytes still give Exiv2::ImageType::none, which has no entry and ends in the same refusal. For TIFF, a failure from checkTiffDirectories is still passed up unchanged by TRY, and a result that is not empty is still ErrorKind::Unsupported with the same words about a camera maker's own block. Only after that does the library open the file.

Callers depend on these answers in both directions. ImageMetadata.cpp erases properties for which describesPixels is true and refuses to set them, and MetadataCombining.cpp skips them when it combines metadata. A wrong number in the table would therefore either lose a property that the user wants to keep or let a stale position in the file through. That is why both functions keep their signatures and why I aim for identical results, not for a wider set of tags.

The one thing that needs care is the translation from names to numbers. 0xEA1C can be read straight from the old key. 0xA005 is the standard Exif number of the interoperability pointer, and 0x0001 is the library's own number for the offset that it records in "MakerNote". A test should pin this down against the library itself: build a property from each of the three old keys and expect describesPixels to return true, so that a mistaken number or a renumbering shows up at once.

Beyond that, a test should cover a prefix group such as "SubImage1", a whole-name group such as "Thumbnail", a harmless "Photo" tag, and both ends of a range in "Image". For openPicture it is enough to check that empty bytes and an unknown type give the same InvalidInput refusal. The XMP overload needs no change: its names already stand in a single table, and names are all that XMP properties have.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +36,43 @@
                                                                              {0x8773, 0x8773},
                                                                              {0x8825, 0x8825}}};
 
-// Groups all of whose properties describe pixels, matched by their whole name.
-constexpr std::array<std::string_view, 4> pixelGroups{"Thumbnail", "Image2", "Image3", "PanasonicRaw"};
+/// From the first tag to the last, both included, as in pixelTags.
+using TagRange = std::pair<std::uint16_t, std::uint16_t>;
+
+/// Of groups all of whose properties describe pixels.
+constexpr std::array<TagRange, 1> allTags{{{0x0000, 0xFFFF}}};
 
 /// Of groups whose other properties are welcome: places in the file, and what only fills room.
-constexpr std::array<std::string_view, 3> pixelKeys{"Exif.Photo.InteroperabilityTag", "Exif.MakerNote.Offset",
-                                                    "Exif.Photo.0xea1c"};
+// By number, as the library's name for a tag may change: InteroperabilityTag and the padding in
+// "Photo", Offset in "MakerNote".
+constexpr std::array<TagRange, 2> photoTags{{{0xA005, 0xA005}, {0xEA1C, 0xEA1C}}};
+constexpr std::array<TagRange, 1> makerNoteTags{{{0x0001, 0x0001}}};
+
+/// A group of Exif properties, and which of its tags describe pixels.
+struct PixelGroup {
+  std::string_view name;
+  bool isPrefix;  ///< `name` is only how the names of such groups begin, as in "SubImage1"
+  std::span<const TagRange> tags;
+
+  [[nodiscard]] bool isNameOf(std::string_view group) const {
+    return isPrefix ? group.starts_with(name) : group == name;
+  }
+  [[nodiscard]] bool holds(std::uint16_t tag) const {
+    return std::ranges::any_of(
+        tags, [tag](const TagRange& range) { return tag >= range.first && tag <= range.second; });
+  }
+};
+
+// Properties of groups that are not named here describe no pixels.
+constexpr std::array<PixelGroup, 9> pixelGroups{{{"Image", false, pixelTags},
+                                                 {"Photo", false, photoTags},
+                                                 {"MakerNote", false, makerNoteTags},
+                                                 {"Thumbnail", false, allTags},
+                                                 {"Image2", false, allTags},
+                                                 {"Image3", false, allTags},
+                                                 {"PanasonicRaw", false, allTags},
+                                                 {"SubImage", true, allTags},
+                                                 {"SubThumb", true, allTags}}};
 
 // Matched as prefixes in describesPixels below, so the parts of these lists and structures match
 // as well.
@@ -60,6 +93,10 @@
                                                     "Xmp.exif.PixelYDimension",
                                                     "Xmp.xmp.Thumbnails"};
 
+/// The chunks of a PNG file that hold metadata: the three forms of text, and Exif.
+constexpr std::array<FourCharCode, 4> metadataChunks{FourCharCode("tEXt"), FourCharCode("zTXt"), FourCharCode("iTXt"),
+                                                     FourCharCode("eXIf")};
+
 // Walks the chunks after the 8-byte signature: a 4-byte length, a 4-byte type, the data, then a
 // 4-byte checksum. Only the data lengths of text and Exif chunks are summed. A file too short for
 // the signature, or whose chunks stop part way, passes, and what is wrong with it is left to the
@@ -72,8 +109,7 @@
   while (const auto length = reader.readU32()) {
     const auto type = reader.readCode();
     if (!type) break;
-    const bool isText = *type == FourCharCode("tEXt") || *type == FourCharCode("zTXt") ||
-                        *type == FourCharCode("iTXt") || *type == FourCharCode("eXIf");
+    const bool isText = std::ranges::find(metadataChunks, *type) != metadataChunks.end();
     if (isText) total += *length;
     // Checked after each chunk, so the walk stops at the first chunk that takes the sum over the
     // limit.
@@ -82,6 +118,24 @@
   }
   return {};
 }
+
+// A failure inside checkTiffDirectories is passed on; a non-empty result is refused as
+// Unsupported.
+Result<void> checkTiffBlocks(ByteView tiff) {
+  if (!TRY(checkTiffDirectories(tiff)).empty())
+    return Error(ErrorKind::Unsupported, "a TIFF picture with a camera maker's own block");
+  return {};
+}
+
+/// A type of picture file that is read, and what is checked in it before the library opens it.
+struct PictureFormat {
+  int type;
+  Result<void> (*check)(ByteView);  ///< null when the type has no check of its own
+};
+
+constexpr std::array<PictureFormat, 3> pictureFormats{{{Exiv2::ImageType::jpeg, nullptr},
+                                                       {Exiv2::ImageType::png, checkPngText},
+                                                       {Exiv2::ImageType::tiff, checkTiffBlocks}}};
 
 }  // namespace
 
@@ -107,13 +161,9 @@
   const auto size = static_cast<long>(bytes.size());
   // Empty bytes are not handed to the library and are refused as no known type.
   const int type = bytes.empty() ? Exiv2::ImageType::none : Exiv2::ImageFactory::getType(bytes.data(), size);
-  if (type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::png && type != Exiv2::ImageType::tiff)
-    return notThese;
-  if (type == Exiv2::ImageType::png) TRY_VOID(checkPngText(bytes));
-  // A failure inside checkTiffDirectories is passed on; a non-empty result is refused as
-  // Unsupported.
-  if (type == Exiv2::ImageType::tiff && !TRY(checkTiffDirectories(bytes)).empty())
-    return Error(ErrorKind::Unsupported, "a TIFF picture with a camera maker's own block");
+  const auto format = std::ranges::find(pictureFormats, type, &PictureFormat::type);
+  if (format == pictureFormats.end()) return notThese;
+  if (format->check != nullptr) TRY_VOID(format->check(bytes));
   // Ownership passes from the library's pointer to ours; a null or bad picture is refused like an
   // unknown type.
   std::unique_ptr<Exiv2::Image> picture(Exiv2::ImageFactory::open(bytes.data(), size).release());
@@ -123,17 +173,14 @@
   return picture;
 }
 
-// In the group "Image" the answer rests on the tag number alone: e.g. 0x0100 lies in the first
-// range, 0x00FE to 0x010A, and so is true. In every other group it rests on the group's name, by
-// prefix or exact match, or on one of the exact keys in pixelKeys.
+// The answer rests on the group's name and the tag number, never on the library's name for the
+// tag: e.g. 0x0100 in the group "Image" lies in the first range of pixelTags, 0x00FE to 0x010A,
+// and so is true.
 bool describesPixels(const Exiv2::Exifdatum& property) {
   const std::string group = property.groupName();
-  if (group == "Image")
-    return std::ranges::any_of(
-        pixelTags, [tag = property.tag()](const auto& range) { return tag >= range.first && tag <= range.second; });
-  return group.starts_with("SubImage") || group.starts_with("SubThumb") ||
-         std::ranges::find(pixelGroups, group) != pixelGroups.end() ||
-         std::ranges::find(pixelKeys, property.key()) != pixelKeys.end();
+  return std::ranges::any_of(pixelGroups, [&group, tag = property.tag()](const PixelGroup& entry) {
+    return entry.isNameOf(group) && entry.holds(tag);
+  });
 }
 
 bool describesPixels(const Exiv2::Xmpdatum& property) {
